Simplify how the transmitter handles event frames. Today the step that turns encoded bytes into a shared frame is spelled out both for events and for acknowledgements, and only one of the two places explains it. The code that sends an acknowledgement and the code that calls a handler also bury their main step or their failure case in the branching, so it takes effort to see what runs under the network lock. Have that step written once, and make both paths read straight through. Frames, close reasons, locking and handler calls must stay exactly as they are.

Two places here turn encoded bytes into a frame that can be shared. `Encode` moves the string out of its optional into `std::make_shared<const std::string>`, under a comment that explains why the string is shared and immutable. The lambda that sends an acknowledgement writes the same `std::make_shared<const std::string>` around `EncodeAcknowledgement(number)`, without any explanation. `SharedFrame` is an alias for exactly this pointer type, so both expressions are the same conversion, and whoever changes how frames are held has to find both.

The second awkwardness is the shape of the code around the lock. In the acknowledgement lambda, the lock and the send are nested inside an `if` that also declares `open`. In `CallHandler`, the normal case sits inside an `if` that ends in `return`, and the failure case follows it at function level. The `guard` there is only safe because of that `return`: without it, a successful delivery would fall through and close the session. Handling the exceptional case first and leaving the normal step last makes both functions easier to check.

I put the conversion into a small function, `Share`, in the anonymous namespace next to `NextPeer`. It takes the string by value and moves it into the shared string, so neither caller copies the encoded bytes. A private member function would need a declaration in the class header, and the conversion uses nothing from the object, so a file-local function fits better. The explanation moves with the code and now covers events and acknowledgements alike.

For the acknowledgement I keep the order of operations. The lambda first turns the weak pointer into `open`, returns if the session is gone, then takes the lock, encodes and sends. I considered encoding before taking the lock, which would shorten the locked section slightly, but that is a separate decision and gains little for such a small frame. The order of destruction matters too: `open` is declared before `guard`, so the lock is released before the lambda gives up its reference to the session. If that reference is the last one, the session is destroyed without the lock, as it is today.

In `CallHandler` the condition becomes `!name || !payload`, which is the exact negation of `name && payload`. The lock moves into that block together with the call to `Close`, so its scope is the failure case and nothing else. This scope is essential: if `guard` stood at function level before the delivery, a handler would run with the network lock held, and a handler that sends something would probably deadlock on a mutex that is not recursive. The comment before `deliveries.Deliver` now says so.

Take an event whose name is "Ready" and whose payload is the single byte 0xFF. `text::FromWtf8` returns nothing for a stray byte, so `name` has a value and `payload` has none. Under the present lines `name && payload` is false, the `if` is skipped, and the session is closed with "it sent bytes that are no text". Under the new lines `!payload` is true, and the same `Close` runs under the same lock before the function returns. With the payload "on", both optionals have values, and the handler receives "Ready" and "on" without the lock, before and after.

For an acknowledgement, take an event with the number 7. If the session still exists, both versions pass a shared string holding `EncodeAcknowledgement(7)` to `SendOrClose` and ignore the result. If the session is gone, `weak.lock()` yields null, and neither version takes the lock or encodes anything.

No caller has to change. `Encode` keeps its signature and still returns a `SharedFrame`, which the server and the client use as they do now. Since behaviour stays the same, tests should pin down the branches I rearrange: an undecodable name or payload closes the session with that reason and calls no handler; a decodable event reaches its handler, which can take the network lock itself; and an acknowledgement given after its session is gone does nothing. I still have to check which of these the existing tests already cover.

@@ -26,6 +26,12 @@
     return ++last;
 }
 
+SharedFrame Share(std::string bytes) {
+    // The encoded bytes are moved into a shared, immutable string, so one frame can be held
+    // without copying.
+    return std::make_shared<const std::string>(std::move(bytes));
+}
+
 } // namespace
 
 SocketTransmitter::SocketTransmitter(std::string placeName, std::unique_ptr<Network> ownNetwork,
@@ -113,9 +119,7 @@
             L" bytes, a payload at most " + std::to_wstring(maximumPayloadBytes) + L".");
         return nullptr;
     }
-    // The encoded bytes are moved into a shared, immutable string, so one frame can be held
-    // without copying.
-    return std::make_shared<const std::string>(*std::move(frame));
+    return Share(*std::move(frame));
 }
 
 void SocketTransmitter::Log(const std::wstring& message) const {
@@ -161,11 +165,13 @@
     // The weak pointer keeps a pending acknowledgement from holding the session alive; if the
     // session is gone, nothing is sent.
     return [this, weak = std::weak_ptr(session), number] {
-        if (const std::shared_ptr<Session> open = weak.lock()) {
-            const std::lock_guard<std::mutex> guard(network->Lock());
-            // A sender that has disconnected does not wait for it.
-            (void)open->SendOrClose(std::make_shared<const std::string>(EncodeAcknowledgement(number)));
+        const std::shared_ptr<Session> open = weak.lock();
+        if (!open) {
+            return;
         }
+        const std::lock_guard<std::mutex> guard(network->Lock());
+        // A sender that has disconnected does not wait for it.
+        (void)open->SendOrClose(Share(EncodeAcknowledgement(number)));
     };
 }
 
@@ -184,15 +190,16 @@
 void SocketTransmitter::CallHandler(Session& session, const Frame& event) {
     const std::optional<std::wstring> name = text::FromWtf8(event.name);
     const std::optional<std::wstring> payload = text::FromWtf8(event.payload);
-    // The handler is called only if both the name and the payload decode to text.
-    if (name && payload) {
-        deliveries.Deliver(session.Number(), *name, *payload);
+    if (!name || !payload) {
+        // The peer is closed under the lock, because `Close` touches session state that the
+        // network thread shares.
+        const std::lock_guard<std::mutex> guard(network->Lock());
+        session.Close(L"it sent bytes that are no text");
         return;
     }
-    const std::lock_guard<std::mutex> guard(network->Lock());
-    // Otherwise the peer is closed under the lock, because `Close` touches session state that the
-    // network thread shares.
-    session.Close(L"it sent bytes that are no text");
+    // Both the name and the payload are text. The lock is confined to the block above, so the
+    // handler runs without it.
+    deliveries.Deliver(session.Number(), *name, *payload);
 }
 
 } // namespace local_socket
